The tests of the formula test suite pin down too little of what its checks rely on. Only four wrong rows have their report compared, so most pairings of callable and reading could be worded wrongly unnoticed, including an expected `true` and a plain string formula. No direct case shows that correct checks pass in silence, that a run stops at a formula that does not parse, or that looking up the party's members restores changed strengths. Please cover these, with every pairing of callable and reading both holding and failing, so that a fault in the suite cannot hide formula faults.

The formula checks are only as trustworthy as the runner that executes them. If `run_checks` words a failure wrongly, or misses one, the formula test misleads whoever reads it. This file exists to catch that, so I look at which promises of the runner and the mocks are still without a case.

A check row selects one of three callables, `CHARACTER`, `PARTY` or `NO_CALLABLE`, and one of three readings, `AS_INT`, `AS_BOOL` or `AS_STRING`. That makes nine pairings, before counting the flag that selects `create_string_formula`. The failing table has four rows, stored as lines 10 to 13, so it cannot reach all nine. Its comment also shows that the boolean row is a comparison that is true while false is expected, which leaves the wording for an expected `true` without a case. The one string row goes through `create_string_formula`, so the wording of a plain formula read as a string is not compared either.

I extend the existing table instead of writing a second failing test. Its loop already puts a passing row before the wrong one and an unparsable row after it, so each new row gets those conditions without more code. I also keep the full report as a literal in each row. Assembling it from the subject and the reading would be shorter, but it would probably repeat the runner's own logic, and the same mistake could then sit on both sides of the comparison.

The new formulas stay close to what the table already uses. `strength` read on the party gives 0, because the party answers 0 for any key it does not know. The row that expects 1 must therefore report `execute(p).as_int()` with 0 on the left and `1: 1` on the right. `strength = 16` on the character is false, so the row that expects a true value must name `true` and print `0; true: 1`. Today no row asks for either text, so a runner that printed `1` in place of `true` would get through this table.

For strings I use the literal `'a'` against an expected `b`, once for each callable. The value does not depend on the callable, so the three reports differ only in the execute part: `execute(c)`, `execute(p)` or `execute()`. One more row runs `is {strength}` through `create_string_formula` on the party. It gives `is 0` where `is 1` is expected, and shows that the callable's name is right in the longer wording as well. I leave a string formula without any callable out, since the pairing itself is already covered by the plain literal.

Wrong rows alone are not enough, because a runner that rejected too much would still satisfy them. I therefore want a direct case in which every pairing holds. It runs eleven correct rows, nine for the pairings and two for string formulas, under a `diagnostics::capture`. It then expects no exception and an empty text.

The empty text matters as much as the missing exception. `run_checks` is documented to write a report for the first check that fails, so a passing run has nothing to say. A stray line in a passing run would mix with real failures on the same stream. If the runner compared the integer field for an `AS_STRING` row, for example, or ignored the string flag, one of these eleven rows would fail, and the captured text printed with the assertion would say which one.

The case for a formula that does not parse runs a single row, `strength +`, and requires the output to end in `parse error` and a newline. With only one row, it cannot tell a runner that stops from one that carries on. I add a second row that is wrong on purpose, `4^2` with 17 expected. If the run reached it, its failure report would be written after the parse error, and the existing comparison of the last 12 characters would find the end of that report instead. The assertion itself can therefore stay as it is and simply becomes stricter.

The last gap is in the mocks. The loop over the members compares the addresses from two lookups and then reads the strengths 12, 16 and 14. Since both lookups have already happened and nobody writes to the objects, this does not show whether a lookup sets the strengths again or whether they were set just once. The header of the mocks promises the former, and checks or benchmarks that share one party probably count on it.

I pin it inside the same loop. The test writes 1 into the member through `convert_to<game_logic::map_formula_callable>()`, and reading it through `first[n]` must give 1, which also proves that both values refer to the same live object. After another lookup of `members`, `second[n]` must read `strengths[n]` again. For the first member the sequence is 12, then 1, then 12; a party that set its strengths only once would leave the last value at 1. The result of that extra lookup is dropped on purpose, because the lookup itself is what restores the value.

Some comments have to follow. The one above the table describes the individual rows and speaks of one string row, so it must now explain the party's 0, both printed truth values and the several `AS_STRING` rows. The comment on reported lines must say 10 to 20. The description at the top of the file speaks of cases that must fail, and I extend it with the expectation that checks which hold leave the diagnostics stream empty.

None of this needs a change in the runner or the mocks. The expected texts follow the pattern of the reports already compared, and the values follow from the documented answers of the two mock objects. What remains to be confirmed by running the suite is that the runner words `true` and the plain string reading in that same pattern, which I expect because a report is meant to read as if the comparison had been written in C++.

@@ -3,7 +3,8 @@
  * reports failures in the right words, and its mock callables give the values that the checks
  * count on. A check is a row of data with a line, a formula, a callable and an expected result,
  * and run_checks words its failure as if the comparison had been written out in C++. Cases that
- * must fail run inside failed_check_report, which hands back the text for comparison.
+ * must fail run inside failed_check_report, which hands back the text for comparison; checks that
+ * hold must leave the diagnostics stream empty.
  */
 #include "formula/formula_test.hpp"
 
@@ -27,10 +28,31 @@
         run_registered_benchmark(name, {0, 2});
 }
 
+TEST(FormulaTestSuite, ChecksThatHoldWriteNothing) {
+    // Every callable with every reading, then string formulas on both game objects.
+    const std::vector<check> checks = {
+        {1, "strength", CHARACTER, AS_INT, 15, nullptr, false},
+        {2, "strength", PARTY, AS_INT, 0, nullptr, false},
+        {3, "4^2", NO_CALLABLE, AS_INT, 16, nullptr, false},
+        {4, "strength = 15", CHARACTER, AS_BOOL, 1, nullptr, false},
+        {5, "'a' = 'a'", PARTY, AS_BOOL, 1, nullptr, false},
+        {6, "16 = 17", NO_CALLABLE, AS_BOOL, 0, nullptr, false},
+        {7, "'a'", CHARACTER, AS_STRING, 0, "a", false},
+        {8, "'a'", PARTY, AS_STRING, 0, "a", false},
+        {9, "'a'", NO_CALLABLE, AS_STRING, 0, "a", false},
+        {10, "is {strength}", CHARACTER, AS_STRING, 0, "is 15", true},
+        {11, "is {strength}", PARTY, AS_STRING, 0, "is 0", true},
+    };
+    diagnostics::capture printed;
+    EXPECT_NO_THROW(run_checks(checks));
+    EXPECT_EQ(printed.take(), "");
+}
+
 TEST(FormulaTestSuite, WrongExpectationWritesTheCheckReportAndFails) {
-    // Each row is off in its expected value: strength is 15 and not 16, 4^2 is 16 and not 17, and
-    // 'a' = 'a' is true, printed as 1. The string row takes its expected value from the sixth
-    // field instead of the fifth, and its last field selects create_string_formula.
+    // Each row is off in its expected value: strength is 15 for the character and 0 for the party,
+    // 4^2 is 16 and not 17, and a comparison prints as 1 when true and as 0 when false. Together
+    // the rows pair every callable with every reading. The AS_STRING rows take their expected value
+    // from the sixth field instead of the fifth; a true last field selects create_string_formula.
     const struct {
         check c;
         std::string report;  // after "file:line: "
@@ -48,6 +70,28 @@
          "TEST CHECK FAILED: (formula::create_string_formula(\"is {strength}\")->execute(c)"
          ".as_string()) == (\"is 16\"): formula::create_string_formula(\"is {strength}\")"
          "->execute(c).as_string(): is 15; \"is 16\": is 16\n"},
+        {{14, "strength", PARTY, AS_INT, 1, nullptr, false},
+         "TEST CHECK FAILED: (formula(\"strength\").execute(p).as_int()) == (1): "
+         "formula(\"strength\").execute(p).as_int(): 0; 1: 1\n"},
+        {{15, "strength = 16", CHARACTER, AS_BOOL, 1, nullptr, false},
+         "TEST CHECK FAILED: (formula(\"strength = 16\").execute(c).as_bool()) == (true): "
+         "formula(\"strength = 16\").execute(c).as_bool(): 0; true: 1\n"},
+        {{16, "17 = 17", NO_CALLABLE, AS_BOOL, 0, nullptr, false},
+         "TEST CHECK FAILED: (formula(\"17 = 17\").execute().as_bool()) == (false): "
+         "formula(\"17 = 17\").execute().as_bool(): 1; false: 0\n"},
+        {{17, "'a'", CHARACTER, AS_STRING, 0, "b", false},
+         "TEST CHECK FAILED: (formula(\"'a'\").execute(c).as_string()) == (\"b\"): "
+         "formula(\"'a'\").execute(c).as_string(): a; \"b\": b\n"},
+        {{18, "'a'", PARTY, AS_STRING, 0, "b", false},
+         "TEST CHECK FAILED: (formula(\"'a'\").execute(p).as_string()) == (\"b\"): "
+         "formula(\"'a'\").execute(p).as_string(): a; \"b\": b\n"},
+        {{19, "'a'", NO_CALLABLE, AS_STRING, 0, "b", false},
+         "TEST CHECK FAILED: (formula(\"'a'\").execute().as_string()) == (\"b\"): "
+         "formula(\"'a'\").execute().as_string(): a; \"b\": b\n"},
+        {{20, "is {strength}", PARTY, AS_STRING, 0, "is 1", true},
+         "TEST CHECK FAILED: (formula::create_string_formula(\"is {strength}\")->execute(p)"
+         ".as_string()) == (\"is 1\"): formula::create_string_formula(\"is {strength}\")"
+         "->execute(p).as_string(): is 0; \"is 1\": is 1\n"},
     };
     for (const auto& c : cases) {
         // A passing check before the failing one, and one after that must not run.
@@ -58,7 +102,7 @@
                         c.c,
                         {2, "1 +", CHARACTER, AS_INT, 1, nullptr, false}});
         });
-        // The reported line is the one stored in the row, 10 to 13, not the place of this call.
+        // The reported line is the one stored in the row, 10 to 20, not the place of this call.
         const std::string place = ":" + std::to_string(c.c.line) + ": ";
         EXPECT_NE(out.find(place + c.report), std::string::npos) << out;
         EXPECT_EQ(out.find("parse error"), std::string::npos) << out;
@@ -67,7 +111,10 @@
 
 TEST(FormulaTestSuite, FormulaThatDoesNotParseFailsTheTest) {
     const std::string out = failed_check_report([] {
-        run_checks({{1, "strength +", CHARACTER, AS_INT, 15, nullptr, false}});
+        // The second check is wrong, so if the run went on after the first, its report would
+        // follow "parse error" in the output.
+        run_checks({{1, "strength +", CHARACTER, AS_INT, 15, nullptr, false},
+                    {2, "4^2", NO_CALLABLE, AS_INT, 17, nullptr, false}});
     });
     // "parse error" and its newline are 12 characters, so the output must end there. With shorter
     // output substr throws, which fails the test as well.
@@ -94,6 +141,11 @@
     for (size_t n = 0; n != 3; ++n) {
         EXPECT_EQ(first[n].as_callable(), second[n].as_callable());
         EXPECT_EQ(second[n].query_value("strength").as_int(), strengths[n]);
+        // A changed strength shows in both values, until the next lookup sets it again.
+        second[n].convert_to<game_logic::map_formula_callable>()->set_value("strength", 1);
+        EXPECT_EQ(first[n].query_value("strength").as_int(), 1);
+        p.query_value("members");
+        EXPECT_EQ(second[n].query_value("strength").as_int(), strengths[n]);
     }
 }
 
